While the user types a payment, the payment text can promise units that the order then refuses. An amount whose price does not fit the order row is still shown with its full number of units, and so is an amount whose price rounds to zero hundredths. The text should agree with the refusal. For a payment that is too large, show the amount, the largest amount that can be ordered in the same currency, and zero units. For a price that rounds to nothing, show just zero units. Texts for payments that can be ordered must stay as they are.

conversionText decides whether an amount buys anything by asking conversion.payable(). That check is true when the units are above zero and the amount reaches the minimum, and it knows nothing about the price. paymentRefusal goes further: it refuses a price of zero or less as BuysNothing, and a price above the 32-bit maximum as TooLarge. An amount that fails only one of these price checks therefore gets a normal text with units in it, although the order is refused.

The too-large case shows this clearly. Take a currency with code USD and value 4, a manat rate of 2, multiplier 3 and divider 2. An amount of 50000000 is 25000000 manat and 37500000 units, so the present text is "50000000.00 USD = 25000000.00 AZN | 37500000 questions". The price is 2500000000 hundredths, which is above 2147483647, so paymentRefusal answers TooLarge. The user sees a promise that cannot be kept, and the text gives no hint of how far to reduce the amount.

The other case is a price that rounds to nothing. With a currency value of 10, a manat rate of 2, multiplier 1000, divider 1 and no minimum, an amount of 0.01 is 0.002 manat and 2 units. The present text is "0.01 USD = 0.00 AZN | 2 questions", while the price is 0 hundredths and the refusal is BuysNothing.

I want one decision behind both answers, so conversionText should switch on paymentRefusal instead of repeating the price checks beside payable(). Widening payable() itself is the alternative, but it belongs to the shared PaymentConversion type and is documented as covering only the units and the minimum, so other code may rely on that meaning. BelowMinimum and BuysNothing both keep the existing "0 %s" text. Every amount that payable() rejects today lands in one of those two, because paymentRefusal tests the minimum and the units before it compares the price with the upper limit. An amount with no refusal goes on to the two existing formats, so its text does not change.

For TooLarge, a bare zero would look the same as an amount below the minimum, so the text should also give the limit. I state it in the currency the user is typing, because a manat limit would leave the user to do the conversion. The form "%.2f %s > %.2f %s | 0 %s" uses only figures, currency codes and the unit name, so it needs no translated sentence. It also works for AZN without a special branch. The first example becomes "50000000.00 USD > 42949672.94 USD | 0 questions", and the second becomes "0 questions".

conversionText does not receive the payment terms, but the conversion already holds both amount and manatAmount, and their quotient is the number of currency units per manat. Multiplying the maximum price in hundredths of a manat by that quotient gives the limit in hundredths of the currency: 2147483647 times 2 is 4294967294, or 42949672.94. The division is safe where it is used, because a TooLarge refusal means the price is far above zero, and so manatAmount is as well.

The limit has to be rounded down, since rounding up could name an amount that is itself refused. Binary arithmetic can leave a whole hundredth slightly below itself, and a plain floor would then lose a hundredth. hundredthsRoundedUp already allows 1e-6 for the same effect in the other direction. I give that allowance a name and use it in both places, so the minimum is computed exactly as before. At very large limits in a weak currency a double is coarser than this allowance, so the limit shown may be a hundredth low, which still names an acceptable amount.

The maximum price also needs a single definition. If the refusal kept its own std::numeric_limits expression while the text used another, a later change to one could bring back the disagreement I am removing. A named constant of the same value serves both, and the comparison in paymentRefusal gives the same results. The comment at the top of the file should also say that the text now follows the refusal, because it presents the two as derived separately.

Tests should pin the exact text for both examples. With the first set of terms, they should also check that 42949672.94 USD is allowed and keeps its ordinary text, while 42949672.96 USD is refused and names 42949672.94 as the limit. An AZN case above 21474836.47 should show that figure as its limit. A below-minimum amount should still give plain zero units. The payment window passes the result of convertPayment straight to conversionText, so it needs no change, though it remains to be checked that its label has room for the longer text.

@@ -1,8 +1,8 @@
 /*
  * Converts an amount in some currency to manat and to purchased units, words the result for
  * display and decides whether the payment can be taken. Amounts are compared and stored as whole
- * hundredths. convertPayment() comes first; the text and the refusal are both derived from its
- * result.
+ * hundredths. convertPayment() comes first; the refusal is derived from its result, and the text
+ * from both, so that it never promises units for a payment that would be refused.
  */
 #include "PaymentConversion.h"
 
@@ -19,16 +19,33 @@
     return std::llrint(value);
 }
 
-// A value in hundredths, rounded up to the next whole one. Binary arithmetic
-// leaves a whole hundredth a trifle above or below itself (3 / 90.84 * 90.84),
-// which must not count as the next one.
+// Binary arithmetic leaves a whole hundredth a trifle above or below itself
+// (3 / 90.84 * 90.84). Rounding up or down allows for this much, so that such a
+// value does not count as the next or the previous one.
+constexpr double HundredthTolerance = 1e-6;
+
+// A value in hundredths, rounded up to the next whole one.
 qint64 hundredthsRoundedUp(double value)
 {
     // 300.00000000000006 still gives 300, while 300.1 gives 301.
-    return qint64(std::ceil(value * 100 - 1e-6));
+    return qint64(std::ceil(value * 100 - HundredthTolerance));
 }
 
 const QString ManatCode = QStringLiteral("AZN");
+
+// The highest price the order row can hold, in hundredths of a manat.
+constexpr qint64 MaxPriceHundredths = std::numeric_limits<qint32>::max();
+
+// The largest payment in the conversion's currency whose price still fits the
+// order row, rounded down to a whole hundredth so that it is itself accepted.
+// The rate is taken from the conversion, whose manatAmount must not be zero.
+double largestPayment(const PaymentConversion& conversion)
+{
+    const double currencyPerManat = conversion.amount / conversion.manatAmount;
+    // At 2 units of the currency per manat this is 4294967294 hundredths, or 42949672.94.
+    const double hundredths = double(MaxPriceHundredths) * currencyPerManat;
+    return std::floor(hundredths + HundredthTolerance) / 100;
+}
 
 } // namespace
 
@@ -54,8 +71,18 @@
 QString conversionText(const PaymentConversion& conversion, const CurrencyItem& currency,
                        const QString& unitsName)
 {
-    if (!conversion.payable())
+    switch (paymentRefusal(conversion)) {
+    case PaymentRefusal::BelowMinimum:
+    case PaymentRefusal::BuysNothing:
         return formatText(u"0 %s", {unitsName});
+    case PaymentRefusal::TooLarge:
+        // The limit stands in the currency being typed, so the user sees what to reduce it to.
+        return formatText(u"%.2f %s > %.2f %s | 0 %s",
+                          {conversion.amount, currency.code, largestPayment(conversion),
+                           currency.code, unitsName});
+    case PaymentRefusal::None:
+        break;
+    }
     if (currency.code == ManatCode)
         return formatText(u"%.2f AZN = %d %s", {conversion.amount, conversion.units, unitsName});
     return formatText(
@@ -77,7 +104,7 @@
     // A positive amount can still round to nothing: 0.004 manat is a price of 0 hundredths.
     if (conversion.units <= 0 || price <= 0)
         return PaymentRefusal::BuysNothing;
-    if (price > std::numeric_limits<qint32>::max())
+    if (price > MaxPriceHundredths)
         return PaymentRefusal::TooLarge;
     return PaymentRefusal::None;
 }
